The FAT image writer's unit tests check whether a set of files is accepted, and they check some bytes at fixed places. They never look a file up by its path and read it. An image whose cluster chain is broken, or whose subdirectory lost an entry, could therefore pass here and fail only in the end-to-end tests.

The unit tests should read files back as DOS does, from the root directory down and by either copy of the FAT. They should cover nested and long directories, sizes around a cluster's end, a full disk and names differing only in case, on each floppy size.

The cases in this file judge an image mostly by whether `layOutFatImage` accepts it and by bytes at fixed offsets. The mixed-case directory case is the clearest example. It writes `pkg/A` and `PKG/B` to a 720K image under a comment saying that one directory named in two cases is one directory, but the only check is that `ok` is true.

That check is weaker than its comment. A writer that made two root entries named `PKG`, each with one file, would also return true. DOS would open the first `PKG` and never find the file in the second. The full-disk case has a similar gap: it checks the image's size and its last byte, which shows where the file's bytes lie but not that the FAT links those clusters together.

What is missing is a small reader. The caller puts a file's bytes at the offset that `where` gives, so comparing the bytes at that offset would only show that the test can read what it has just written. The reader has to ignore `where` and go by the directory entries and the FAT, because that is all that DOS has.

The header comment leaves the soundness of the images to dosfstools and mtools, and I want to keep that division. The new check is narrower: each file that went in comes back under its name with its bytes. I am not checking the boot sector's fields or looking for lost clusters here. The header comment does need to mention the read-back, since it lists what these tests cover.

I split the reader into a few helpers. `le16` reads a little-endian word. `chainBytes` follows a chain in one copy of the FAT. A FAT12 entry is 12 bits wide, so the entry of a cluster starts at one and a half times its number: for cluster 2 it is the low 12 bits of the word at offset 3, and for cluster 3 it is the high 12 bits of the word at offset 4. Taking the remainder by 2 to choose between the mask and the shift covers both cases.

A broken chain must fail the test and not hang it. `chainBytes` takes at most as many steps as the disk has data clusters, and it stops at any number outside the data area. It returns bytes only if the value it stopped on is an end mark, 0xFF8 or above. A loop, a zero or a stray link therefore gives an empty string, and a non-empty file then fails its length check.

The start of the data area needs one assumption. I take it as the image's size minus all the data clusters, which holds when the clusters run to the end of the image. The full-disk case already checks this, because its file ends in the image's last byte. The root directory's position comes from the reserved sectors and the FAT sizes in `FatFormat`, so the reader needs no table of its own for the four sizes.

`entryOf` finds a name in a directory's bytes. It pads the name to 8 and 3 characters and upper-cases it, so a test can pass the same path to `write` and to the reader. It also compares the attribute bits for a directory and a volume label, so a label or a file cannot stand in for a directory. A leading 0xE5 is looked up as 0x05, the byte that the entries test already expects on the disk. With that, the one-byte file `\xE5x` can be read back by the name under which it was written, beside `readme.txt` with its content `hello`.

`readBack` goes down the path one name at a time. For `PKG/B` it finds `PKG` in the root, joins that directory's clusters, finds `B` there and follows its chain. At the end it requires the chain's length to be the entry's size rounded up to whole clusters, and then it cuts the bytes to that size. With a 1024-byte cluster, a one-byte file must have exactly one cluster, and a second cluster linked behind it fails even though the first byte is right. An empty file must give an empty chain.

In the `pkg/A` and `PKG/B` case, the present line sees `ok` as true and goes no further. With the reader, both files must come out of the first `PKG` in the root as `1` and `2`, in each copy of the FAT. If the writer had made two directories, the search for `B` would return `npos` and the check would name `PKG/B` and the FAT it was read by. The acceptance check stays, now as an assertion ahead of the reading, since there is nothing to read in a refused image.

The new test runs on all four sizes, because the cluster size is not the same on all of them. It writes files one byte under a cluster, exactly one cluster and one byte over, plus an empty one and a file of three clusters and one byte. The bytes of that last file hold the number of the cluster they belong to, so clusters linked in the wrong order are noticed. The `pkg/data` directory is named again in upper case after other files, so the writer has to come back to a directory that it has already met.

The same test puts 40 files in one directory. With the `.` and `..` entries that makes 42 entries of 32 bytes, or 1344 bytes, which is more than one cluster even where clusters are 1024 bytes. The directory then needs a chain of its own. The header promises a disk holding every file unless a name is bad, repeated or the files do not fit, so such a directory has to work. Each of the 40 files has a different length, so two swapped entries would show up.

I compare contents with `==` inside `EXPECT_TRUE`, as the serial test does with whole images, because printing a disk's worth of bytes on a failure helps nobody. The message gives the path and the FAT copy. Reading by each copy matters because a reader that uses only the first would never notice a damaged second one. The existing acceptance and byte checks keep their expectations, so the reader only adds to what is pinned down.

@@ -1,6 +1,7 @@
 // The FAT image writer's limits: which names a FAT disk takes, how much a
-// disk of each size holds, and the entries it writes for them. Whether the
-// images are sound disks is for dosfstools and mtools (the e2e tests).
+// disk of each size holds, the entries it writes for them, and that the files
+// read back through their directories and the FATs. Whether the images are
+// sound disks is for dosfstools and mtools (the e2e tests).
 #include <gtest/gtest.h>
 
 #include "package/fat_image_writer.h"
@@ -24,6 +25,77 @@
     for (size_t i = 0; i < files.size(); i++) p.image.replace(where[i], files[i].second.size(), files[i].second);
     sealFatImage(p.image);
     return p;
+}
+
+uint32_t le16(const std::string& bytes, size_t at)
+{
+    return (uint8_t)bytes[at] | ((uint32_t)(uint8_t)bytes[at + 1] << 8);
+}
+
+// The clusters chained from the given one in a copy of the FAT, joined;
+// empty when the chain does not come to an end mark.
+std::string chainBytes(const FatFormat& format, const std::string& image, uint32_t cluster, uint32_t fat)
+{
+    const uint32_t clusters = fatDataClusters(format), clusterBytes = fatClusterBytes(format);
+    const size_t fatAt = (size_t)(format.reservedSectors + fat * format.sectorsPerFat) * format.bytesPerSector;
+    const size_t dataAt = image.size() - (size_t)clusters * clusterBytes;
+    std::string bytes;
+    for (uint32_t n = 0; n < clusters && cluster >= 2 && cluster < clusters + 2; n++) {
+        bytes.append(image, dataAt + (size_t)(cluster - 2) * clusterBytes, clusterBytes);
+        const uint32_t pair = le16(image, fatAt + cluster + cluster / 2);
+        cluster = cluster % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+    return cluster >= 0xFF8 ? bytes : std::string();
+}
+
+// Where a directory's bytes hold the entry of a name in any case, or npos.
+size_t entryOf(const std::string& dir, const std::string& name, bool directory)
+{
+    const size_t dot = name.find('.');
+    std::string padded = name.substr(0, dot);
+    padded.resize(8, ' ');
+    if (dot != std::string::npos) padded += name.substr(dot + 1);
+    padded.resize(11, ' ');
+    for (char& c : padded)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (padded[0] == '\xE5') padded[0] = '\x05';
+    for (size_t at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32)
+        if (dir.compare(at, 11, padded) == 0 && (dir[at + 11] & 0x18) == (directory ? 0x10 : 0)) return at;
+    return std::string::npos;
+}
+
+// The file at a path as DOS reads it, from the root down, by a copy of the
+// FAT. false when a name is missing or the chain does not match the size.
+bool readBack(const FatFormat& format, const std::string& image, const std::string& path, uint32_t fat,
+              std::string& bytes)
+{
+    const size_t rootSector = format.reservedSectors + format.fatCount * format.sectorsPerFat;
+    bytes = image.substr(rootSector * format.bytesPerSector, (size_t)format.rootEntries * 32);
+    size_t size = 0;
+    for (size_t from = 0, slash = 0; slash != std::string::npos; from = slash + 1) {
+        slash = path.find('/', from);
+        const size_t at = entryOf(bytes, path.substr(from, slash - from), slash != std::string::npos);
+        if (at == std::string::npos) return false;
+        size = le16(bytes, at + 28) | (le16(bytes, at + 30) << 16);
+        bytes = chainBytes(format, image, le16(bytes, at + 26), fat);
+    }
+    const size_t clusterBytes = fatClusterBytes(format);
+    if (bytes.size() != (size + clusterBytes - 1) / clusterBytes * clusterBytes) return false;
+    bytes.resize(size);
+    return true;
+}
+
+void expectReadBack(const char* size, const std::string& image,
+                    const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const FatFormat& format = *fatFormatNamed(size);
+    for (uint32_t fat = 0; fat < format.fatCount; fat++) {
+        for (const auto& f : files) {
+            std::string bytes;
+            EXPECT_TRUE(readBack(format, image, f.first, fat, bytes) && bytes == f.second)
+                << f.first << " by FAT " << fat;
+        }
+    }
 }
 
 TEST(FatImageWriter, TakesDosNamesAndRefusesTheRest)
@@ -64,7 +136,9 @@
     EXPECT_FALSE(both.ok);
     EXPECT_NE(both.error.find("a file and a directory"), std::string::npos) << both.error;
     // One directory named in two cases is one directory.
-    EXPECT_TRUE(write("720K", {{"pkg/A", "1"}, {"PKG/B", "2"}}).ok);
+    Probe one = write("720K", {{"pkg/A", "1"}, {"PKG/B", "2"}});
+    ASSERT_TRUE(one.ok) << one.error;
+    expectReadBack("720K", one.image, {{"PKG/A", "1"}, {"PKG/B", "2"}});
 }
 
 TEST(FatImageWriter, EachSizeHoldsItsDataClustersAndRootEntriesExactly)
@@ -89,6 +163,7 @@
         EXPECT_EQ(full.image.size(), s.imageBytes);
         // The file ends in the image's last byte.
         EXPECT_EQ(full.image.back(), 'f');
+        expectReadBack(s.size, full.image, {{"FULL.BIN", std::string(all, 'f')}});
         EXPECT_FALSE(write(s.size, {{"FULL.BIN", std::string(all + 1, 'f')}}).ok);
         // An empty file takes no cluster; a directory takes one.
         EXPECT_TRUE(write(s.size, {{"FULL.BIN", std::string(all, 'f')}, {"EMPTY", ""}}).ok);
@@ -117,11 +192,35 @@
     EXPECT_EQ(p.image.substr(root + 32 + 22, 10), std::string("\0\0\x21\x1C\x02\0\x05\0\0\0", 10));
     // A name that starts with 0xE5 would read as a deleted entry.
     EXPECT_EQ(p.image.substr(root + 64, 2), "\x05X");
+    expectReadBack("360K", p.image, {{"readme.txt", "hello"}, {"\xE5x", "y"}});
 
     Probe same = write("360K", {{"readme.txt", "hello"}, {"\xE5x", "y"}});
     Probe other = write("360K", {{"readme.txt", "hellO"}, {"\xE5x", "y"}});
     EXPECT_TRUE(same.image == p.image);
     EXPECT_NE(other.image.substr(39, 4), p.image.substr(39, 4)) << "the serial follows the content";
+}
+
+TEST(FatImageWriter, FilesReadBackThroughTheirDirectoriesAndEitherFat)
+{
+    for (const char* size : {"360K", "720K", "1.2M", "1.44M"}) {
+        SCOPED_TRACE(size);
+        const size_t cluster = fatClusterBytes(*fatFormatNamed(size));
+        // Each byte tells its cluster, so that clusters out of order show.
+        std::string big;
+        for (size_t i = 0; i < 3 * cluster + 1; i++) big += (char)('0' + i / cluster);
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"setup.exe", big},
+            {"pkg/data/one.dat", std::string(cluster, '1')},
+            {"empty", ""},
+            {"pkg/two.dat", std::string(cluster - 1, '2')},
+            {"PKG/DATA/three.dat", std::string(cluster + 1, '3')},
+        };
+        // With "." and "..", more entries than one cluster holds.
+        for (size_t i = 1; i <= 40; i++) files.push_back({"many/F" + std::to_string(i), std::string(i, 'm')});
+        Probe p = write(size, files);
+        ASSERT_TRUE(p.ok) << p.error;
+        expectReadBack(size, p.image, files);
+    }
 }
 
 TEST(FatImageWriter, VolumeLabelFromTheTitle)
